The IcyDemuxer tests collect audio bytes and titles separately, so they cannot tell where in the stream a title came out. A demuxer that reported a title one interval late, or after audio that follows its block, would still pass. The header promises stream order, and a player shows the wrong song when that breaks. The tests should pin each title to its place in the audio, across a range of metaint values and piece sizes. They should also cover a block completed by a later feed, text cut short by a zero byte, and a title following a padding-only block.

The job of IcyDemuxer is to take one interleaved byte stream apart, and its header promises that audio runs and metadata texts come out in stream order. The tests check less than that. Demuxed holds one string of audio and one vector of title strings, and the two lambdas in Demux append to these independently. Once a feed call returns, nothing records whether a title arrived before or after a given audio byte.

The first test shows the gap. With metaint 5, the wire carries the title One, then fghij, then an empty block, then klmno, then the title Two, then pq. The expected value is the audio abcdefghijklmnopq and the list of both titles. Suppose a demuxer held One back until fghij had gone out. It would build exactly the same Demuxed value, and the comparison would succeed for the unsplit input and for each pair of cuts.

This matters because the position is what the title is for. A caller that shows the current song probably relates the title to the audio it has already received, so a title that is one interval late is a real fault even though no byte is lost. The present code of feed handles this correctly: it calls onMetadata as soon as metaLeft_ reaches 0 and only then goes back to audio. The weakness is in the tests, so the demuxer itself needs no change.

The smallest useful record of a position is the number of audio bytes that came out before the title. Inside the metadata callback that number is simply out.audio.size(), because the audio callback has already appended everything that preceded the block. I put it next to the text in a small Title struct with a defaulted operator==. Demuxed keeps its own defaulted comparison, and the existing assertions become stricter without changing shape.

I considered recording a list of events instead, with one entry per callback. That would capture the order too, but audio runs depend on how the input is split: a cut in the middle of an interval turns one run into two. The central claim of these tests is that the split makes no difference, so events would have to be merged before they could be compared. The byte count does not depend on the split, and therefore it fits the comparison directly.

For the first test the expected titles become One at 5 and Two at 15. One follows abcde, which is 5 bytes. Two follows three intervals of 5 bytes, and the empty block between the second and the third contributes no audio. The faulty demuxer from my example would report One at 10 instead of 5, and the first ASSERT_EQ would fail. Under the present lines both behaviours give the same value.

The test with metaint 1 needs the same care. The long title is sent after the byte with index 10, so 11 audio bytes have come out by then, and the expected position is 11 rather than 10. This test also builds its list of one-byte cuts by hand. I want evenly spaced cuts for other piece sizes as well, so I move that loop into CutsEvery, which takes a step and a total size. With step 1 it yields the offsets 1 up to the size minus 1, the same list as before.

The feed call itself moves from Demux into a helper named Feed, which takes the demuxer, one piece and the Demuxed value to add to. Demux still cuts the wire and passes the pieces on in order. The reason for the split is that one new test has to look at the result between two feed calls, and Demux only returns after the last one. Sharing the helper keeps a single definition of how the callbacks are collected.

A recorded position alone does not show when a title comes out. A demuxer could hold a finished title until the next feed call and emit it before the next audio byte, and the count would still be right. Therefore one test feeds abc, then a block without its last byte, and expects no title. It then feeds that one byte and expects the title at 3 at once, before def is fed. The missing byte is only padding, so the test also pins down that the text is not reported before its block is complete.

The existing split test uses a single metaint and the long-block test uses metaint 1, so I add a sweep. For metaint 1 to 40 it builds four intervals, each followed by a titled block, and feeds the wire in pieces of 1 to 50 bytes. The expected value is built next to the wire: each title is stored with the size of the expected audio at that moment. The positions are therefore metaint, twice metaint and so on, computed without any help from the demuxer.

The block sizes in that sweep need checking, because Block cuts text that does not fit. The text has 15 characters plus 10 for each step of i, and the block has i + 1 units of 16 bytes. For i from 1 to 4 that means 25 of 32, 35 of 48, 45 of 64 and 55 of 80 bytes, so every title fits. The wire ends with a block, so the last title has to come out although no audio follows it.

A zero byte inside the text is another place where the count could slip. The header says that the text ends at its first NUL, but the rest of the block must still be consumed. I use a block holding One, a zero and Two, then a block that starts with a zero and continues with Three, then a block holding Four. With metaint 2 the expected titles are One at 2 and Four at 6. If the leftover bytes leaked into the audio, both the audio string and the later position would be wrong. The test tries a cut at each offset.

The padding-only block now gets a second check. The existing wire ends after cd, so it shows that no title appears but not that the next block is still found. I append a block with StreamTitle='x'; and then ef, and expect that title at 4. That text is exactly 16 characters, so it fills its single unit and no zero ends it. This also covers the case where the text is as long as its block.

All of these expectations follow from how feed works today, so they should hold as soon as they are in place. None of the previous checks is loosened: the audio string and the title texts are still compared in full, and the position is an additional condition. The opening comment of the file describes what Demuxed gathers, so it has to mention the position as well. The cost is small, since the sweep makes 2000 short runs over wires of a few hundred bytes.

@@ -3,8 +3,9 @@
  * audio bytes, no matter how the input is split across feed calls. It passes audio bytes through
  * and reports the text of each block that holds more than padding. Demux runs one demuxer over a
  * series of feed calls and gathers both callbacks into a Demuxed value, which the tests compare
- * with operator==. The last test checks SniffBody and ReadMp3FrameHeader on MP3 frames built in
- * the test.
+ * with operator==. Each title is kept with the number of audio bytes that came out before it, so
+ * the comparison covers the stream order too. The last test checks SniffBody and
+ * ReadMp3FrameHeader on MP3 frames built in the test.
  */
 #include "icy_demuxer.h"
 
@@ -19,9 +20,16 @@
 namespace vornel::audio {
 namespace {
 
+// A reported text and its place in the stream: the number of audio bytes that came out before it.
+struct Title {
+  std::string text;
+  std::size_t audioBefore = 0;
+  bool operator==(const Title&) const = default;
+};
+
 struct Demuxed {
   std::string audio;
-  std::vector<std::string> titles;
+  std::vector<Title> titles;
   bool operator==(const Demuxed&) const = default;
 };
 
@@ -33,6 +41,21 @@
   block += text;
   block.resize(1 + static_cast<std::size_t>(sixteens) * 16, '\0');
   return block;
+}
+
+// Passes `piece` to the demuxer in one feed call and adds what comes out to `out`.
+void Feed(IcyDemuxer& demuxer, std::string_view piece, Demuxed& out) {
+  demuxer.feed(
+      reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(),
+      [&](const std::uint8_t* p, std::size_t n) { out.audio.append(reinterpret_cast<const char*>(p), n); },
+      [&](std::string_view text) { out.titles.push_back({std::string(text), out.audio.size()}); });
+}
+
+// The offsets that cut `size` bytes into pieces of `step` bytes; the last piece may be shorter.
+std::vector<std::size_t> CutsEvery(std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
 }
 
 // Feeds `wire` in pieces cut at the given offsets.
@@ -44,10 +67,7 @@
   cuts.push_back(wire.size());
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    demuxer.feed(
-        reinterpret_cast<const std::uint8_t*>(wire.data()) + from, cut - from,
-        [&](const std::uint8_t* p, std::size_t n) { out.audio.append(reinterpret_cast<const char*>(p), n); },
-        [&](std::string_view text) { out.titles.emplace_back(text); });
+    Feed(demuxer, std::string_view(wire).substr(from, cut - from), out);
     from = cut;
   }
   return out;
@@ -58,7 +78,8 @@
   // 0 and gives no title, and the trailing pq is audio shorter than a full interval.
   const std::string wire = "abcde" + Block("StreamTitle='One';", 2) + "fghij" + Block("", 0) + "klmno" +
                            Block("StreamTitle='Two';", 2) + "pq";
-  const Demuxed expected{"abcdefghijklmnopq", {"StreamTitle='One';", "StreamTitle='Two';"}};
+  // The first title follows one interval of audio and the second follows three.
+  const Demuxed expected{"abcdefghijklmnopq", {{"StreamTitle='One';", 5}, {"StreamTitle='Two';", 15}}};
   ASSERT_EQ(Demux(5, wire, {}), expected);
   // Every pair of cuts a <= b splits the input into three feeds, including empty pieces and cuts
   // at 0 or at the end. Each split must give the same result as the unsplit input.
@@ -78,12 +99,31 @@
     // 4015-byte title. Every other audio byte is followed by an empty block.
     wire += i == 10 ? Block(longTitle, 255) : Block("", 0);
   }
-  std::vector<std::size_t> everyByte;
   // Cuts after every byte, so each feed delivers exactly one byte.
-  for (std::size_t i = 1; i < wire.size(); ++i) everyByte.push_back(i);
-  const Demuxed expected{audio, {longTitle}};
+  const std::vector<std::size_t> everyByte = CutsEvery(1, wire.size());
+  // Bytes 0 to 10 come out before the title, which makes 11.
+  const Demuxed expected{audio, {{longTitle, 11}}};
   EXPECT_EQ(Demux(1, wire, {}), expected);
   EXPECT_EQ(Demux(1, wire, everyByte), expected);
+}
+
+TEST(IcyDemuxer, TitlesKeepTheirPlaceForManyMetaintsAndPieceSizes) {
+  for (std::size_t metaint = 1; metaint <= 40; ++metaint) {
+    std::string wire;
+    Demuxed expected;
+    // Four intervals, each followed by a longer title in a larger block than the one before. The
+    // wire ends with a block, so the last title has no audio behind it.
+    for (int i = 1; i <= 4; ++i) {
+      const std::string run(metaint, static_cast<char>('a' + i));
+      const std::string text = "StreamTitle='" + std::string(static_cast<std::size_t>(i) * 10, 'x') + "';";
+      wire += run + Block(text, i + 1);
+      expected.audio += run;
+      expected.titles.push_back({text, expected.audio.size()});
+    }
+    for (std::size_t step = 1; step <= 50; ++step) {
+      ASSERT_EQ(Demux(metaint, wire, CutsEvery(step, wire.size())), expected) << metaint << "," << step;
+    }
+  }
 }
 
 TEST(IcyDemuxer, WithoutMetaintEveryByteIsAudio) {
@@ -96,6 +136,32 @@
 TEST(IcyDemuxer, ABlockWithNothingButPaddingIsNoTitle) {
   const std::string wire = "ab" + Block("", 1) + "cd";
   EXPECT_EQ(Demux(2, wire, {}), (Demuxed{"abcd", {}}));
+  // The next block is still found in its place. Its text fills all 16 bytes, so no zero ends it.
+  const std::string longer = wire + Block("StreamTitle='x';", 1) + "ef";
+  EXPECT_EQ(Demux(2, longer, {}), (Demuxed{"abcdef", {{"StreamTitle='x';", 4}}}));
+}
+
+TEST(IcyDemuxer, ATitleComesOutOfTheFeedThatCompletesItsBlock) {
+  const std::string block = Block("StreamTitle='One';", 2);
+  IcyDemuxer demuxer(3);
+  Demuxed out;
+  Feed(demuxer, "abc", out);
+  // Only one byte of padding is missing, but the block is not complete without it.
+  Feed(demuxer, block.substr(0, block.size() - 1), out);
+  EXPECT_EQ(out, (Demuxed{"abc", {}}));
+  // The last byte brings the title at once, without waiting for the audio behind the block.
+  Feed(demuxer, block.substr(block.size() - 1), out);
+  EXPECT_EQ(out, (Demuxed{"abc", {{"StreamTitle='One';", 3}}}));
+  Feed(demuxer, "def", out);
+  EXPECT_EQ(out, (Demuxed{"abcdef", {{"StreamTitle='One';", 3}}}));
+}
+
+TEST(IcyDemuxer, TextBehindTheFirstZeroIsDroppedWithItsBlock) {
+  // The second block starts with a zero, so it gives no title although text follows.
+  const std::string wire = "ab" + Block(std::string("One\0Two", 7), 1) + "cd" +
+                           Block(std::string("\0Three", 6), 1) + "ef" + Block("Four", 1) + "g";
+  const Demuxed expected{"abcdefg", {{"One", 2}, {"Four", 6}}};
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) ASSERT_EQ(Demux(2, wire, {cut}), expected) << cut;
 }
 
 // An MPEG-1 Layer III frame at 128 kbit/s, 44100 Hz, stereo: 417 bytes without padding.
